The settings test that runs without a data folder does not put the environment back as it found it: a variable that was set to an empty value ends up unset. XDG_DATA_HOME and HOME should return to exactly their earlier state, whether empty or not set, so that the rest of the process runs in the environment it started with.

The test saves XDG_DATA_HOME and HOME, unsets both, issues the two settings commands and then restores the variables before its checks. Each saved value is a plain std::string, and a null result from std::getenv is stored as an empty string. That merges two different states: a variable that does not exist and a variable that exists with an empty value. The restoring code only asks whether the string is empty, so it treats both as "was not set". The comment says this outright, but the environment is still changed in the second case.

Take HOME set to an empty value. Today home becomes "", unsetenv removes HOME, the test on home.empty() skips setenv, and HOME stays unset from then on. With the state kept separately, home holds an empty string, setenv runs with that empty string, and HOME exists again with an empty value. If HOME is not set at all, home holds no value and the variable stays unset, which is right. An ordinary value such as "/tmp/home" is restored under both versions.

I use std::optional<std::string> for the two saved values, because it expresses exactly the missing distinction and still copies the text. The copy has to stay, since a pointer from getenv may not outlive the unsetenv calls. A separate bool beside each string would also work, but then two variables would have to be kept in agreement. Calling setenv unconditionally would be wrong in the other direction, because it would create an empty variable where none existed. Reading each variable once into a local pointer also removes the doubled getenv call. The file should include the optional header itself, and the comment about the empty string has to change because it would no longer be true.

The restoring stays where it is, ahead of the checks, and the expectations on automatic and gapMs are untouched. XDG_DATA_HOME normally points into the scratch folder, so the empty case is more likely to concern HOME, but both variables deserve the same treatment. I don't add an assertion for this, since the fault lies in the test's own cleanup and not in the plugin. Running this case with HOME set to an empty value and reading the variable afterwards would confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "testhost/plugin.h"
@@ -60,10 +61,14 @@
   Plugin plugin;
   plugin.frontend().startUp("Untitled");
   // Both values are copied into strings because a pointer from getenv may not outlive a change to
-  // the environment. An empty string stands for "was not set", and such a variable is not put
-  // back.
-  const std::string xdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // the environment. No value stands for "was not set", and such a variable is not put back; one
+  // that was set but empty is.
+  std::optional<std::string> xdg;
+  std::optional<std::string> home;
+  if (const char* value = std::getenv("XDG_DATA_HOME"))
+    xdg = value;
+  if (const char* value = std::getenv("HOME"))
+    home = value;
   // Both have to go: by the XDG convention the data folder falls back to one under HOME.
   unsetenv("XDG_DATA_HOME");
   unsetenv("HOME");
@@ -71,10 +76,10 @@
   plugin.gap(3000);
   // The environment is restored before the checks and before the plugin is destroyed at the end of
   // the test.
-  if (!xdg.empty())
-    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-  if (!home.empty())
-    setenv("HOME", home.c_str(), 1);
+  if (xdg)
+    setenv("XDG_DATA_HOME", xdg->c_str(), 1);
+  if (home)
+    setenv("HOME", home->c_str(), 1);
   EXPECT_FALSE(plugin.session()->automatic);
   EXPECT_EQ(plugin.session()->gapMs, 3000);
   EXPECT_EQ(plugin.runtimeMessage(), "Не удалось сохранить настройки");
